The game file benchmarks time one game only, in which every entry has 11 quotes, and they report bare microseconds. We can't tell how saving and opening grow with the amount of text in a game, or how a time relates to the size of the file. A save or an open that fails inside the timed loop also passes as a fast result. Please run each benchmark without quotes, with today's 11 and with four times as many. Report the file size and throughput beside the time, and show a failed run as an error.

FilledGame takes no parameter and gives every entry 11 quotes and 4 definitions, so BM_SaveGame, BM_OpenGame and BM_SaveOpenRoundTrip each measure a single point. One point cannot separate the fixed cost of a save, such as creating the file and moving it over the target, from the cost that follows the amount of text. If a change to the reader made each quote more expensive, the single figure would go up without saying why.

The text of the quotes is the natural thing to vary. The 11 quotes of an entry have lengths from 80 to 90 characters, which is 935 characters per entry, while its 4 definitions are one short sentence each. The grid has a fixed number of cells, and another block pattern would change the number of entries and their lengths at the same time. Changing only the number of quotes keeps everything else equal, so I can read the differences between rows directly.

I therefore give FilledGame a quotesPerEntry parameter and pass it the benchmark argument from state.range(0). The sizes are 0, 11 and 44. The value 11 gets a name, kPreparedQuotes, because it stands for a prepared game and the largest size is derived from it. The run without quotes shows the base cost, and the run with 44 shows whether the time grows in step with the text.

The quote length needs care. Today it is 80 + q, so with 44 quotes the last one would have 123 characters, and the larger game would differ in two ways at once. I use 80 + q % 11 instead. For q from 0 to 10 this gives 80 to 90 exactly as before, so the game with 11 quotes has the same content as today's. For q = 43 the old expression gives 123 and the new one gives 90. Four full rounds of the lengths make 3740 characters per entry, exactly four times 935. The keys still run upwards from 0 without repeating.

A time for a larger game says little without the size of the file. I measure the file after the loop with std::filesystem::file_size, report it as the counter file_bytes, and pass the total to SetBytesProcessed so that the library prints bytes per second. I prefer the size on disk to a sum over the quote texts, because the file also contains cells, entries, definitions and length fields, and a sum in the benchmark would have to repeat the stored format.

The round trip handles the file twice per iteration, once to write it and once to read it. If it counted the bytes once, its throughput would look about half of what the two halves achieve. FinishRun therefore takes a passes argument, which is 2 for BM_SaveOpenRoundTrip and 1 for the other two. For a file of 1000 bytes and 10 iterations, the round trip counts 20000 bytes and a plain save counts 10000.

Throughput also makes the handling of failures matter more. The loops now pass the results of SaveGame and OpenGame to DoNotOptimize and never look at them. OpenGame returns false silently for a file that it considers damaged, so a refused file would give a very short time today, and with the new figures it would also give an impressive rate. With larger games among the inputs I want that case to be visible. Each loop keeps a bool named ok that turns false after any failed call and stays false, and FinishRun then calls SkipWithError. Since ok is read after the loop, the calls no longer need DoNotOptimize.

I considered calling SkipWithError and leaving the loop at the first failure. That would work, but it repeats the same branch in three timed loops. Collecting the result costs one boolean operation per iteration, which is negligible beside file access. In the round trip, the && means that a failed save is not followed by an open of an older file. That skips work only in a run that ends as an error anyway.

FinishRun reads the size before it removes the file, and it removes the file whether the run succeeded or not, so the temporary folder stays as clean as it is now. It uses the error_code overload of file_size, because a first save that fails may leave no file, and an exception would end the whole benchmark program. The early return in BM_OpenGame, for a game that cannot be saved before the loop, stays as it is.

Whoever compares results will notice that the names now carry the argument, so the old BM_SaveGame row corresponds to BM_SaveGame/quotes:11. A filter that matches the bare name to its end would need adjusting. There is no unit test to add here, but a run should show three rows per benchmark, with file_bytes rising with the number of quotes and equal across the three benchmarks at the same size. An error in the rows with 44 quotes would mean that the game file code refuses such a game, which I don't expect from its interface but which the run still has to confirm.

@@ -10,15 +10,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace pelorin;
 
-// A pattern-0 game with letters in every open cell and a few hints per entry,
-// the size of a prepared game; no filler needed.
-std::unique_ptr<Game> FilledGame()
+// The quotes per entry that give a game the size of a prepared one.
+constexpr int kPreparedQuotes = 11;
+
+// A pattern-0 game with letters in every open cell, and quotesPerEntry quotes and a few
+// definitions per entry; no filler needed.
+std::unique_ptr<Game> FilledGame(int quotesPerEntry)
 {
     // Pattern 0 is applied before the entries are built face by face, and letters and hints
     // follow, so every entry exists before it is given text, quotes and definitions.
@@ -36,13 +40,13 @@
     for (auto* list : {&game->Across(), &game->Down()}) {
         for (Entry* entry : *list) {
             EntryText(*entry);
-            // Each entry gets 11 quotes with keys 0 to 10 and texts of 80 to 90 characters, then 4
-            // definitions ranked 0 to 3.
-            for (int q = 0; q < 11; ++q) {
+            // Each entry gets its quotes with keys from 0 up and texts of 80 to 90 characters in
+            // turn, so the text grows in step with the count, then 4 definitions ranked 0 to 3.
+            for (int q = 0; q < quotesPerEntry; ++q) {
                 auto quote = std::make_unique<Quote>();
                 quote->key = q;
-                quote->length = 80 + q;
-                quote->text = std::string(static_cast<size_t>(80 + q), 'q');
+                quote->length = 80 + q % 11;
+                quote->text = std::string(static_cast<size_t>(quote->length), 'q');
                 entry->quotes.Add(std::move(quote));
             }
             for (int d = 0; d < 4; ++d) {
@@ -64,20 +68,37 @@
         .string();
 }
 
+// Ends a run: removes the game file and reports its size and the bytes per second, where each
+// iteration wrote or read the file `passes` times. A run with a failed call is an error.
+void FinishRun(benchmark::State& state, const std::string& path, bool ok, int passes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::remove(path.c_str());
+    if (!ok || error) {
+        state.SkipWithError("cannot save or open the game");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * passes);
+}
+
 void BM_SaveGame(benchmark::State& state)
 {
-    auto game = FilledGame();
+    auto game = FilledGame(static_cast<int>(state.range(0)));
     const std::string path = BenchPath("pelorin-bench-save");
+    bool ok = true;
     // Every iteration overwrites the same file; it is removed only after the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGame(path, *game));
-    std::remove(path.c_str());
+        ok = SaveGame(path, *game) && ok;
+    FinishRun(state, path, ok, 1);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)->ArgName("quotes")->Arg(0)->Arg(kPreparedQuotes)->Arg(4 * kPreparedQuotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenGame(benchmark::State& state)
 {
-    auto game = FilledGame();
+    auto game = FilledGame(static_cast<int>(state.range(0)));
     const std::string path = BenchPath("pelorin-bench-open");
     // The file is written once, untimed, and each iteration opens it into the same target game.
     if (!SaveGame(path, *game)) {
@@ -85,24 +106,26 @@
         return;
     }
     auto target = std::make_unique<Game>();
+    bool ok = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenGame(path, *target));
-    std::remove(path.c_str());
+        ok = OpenGame(path, *target) && ok;
+    FinishRun(state, path, ok, 1);
 }
-BENCHMARK(BM_OpenGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGame)->ArgName("quotes")->Arg(0)->Arg(kPreparedQuotes)->Arg(4 * kPreparedQuotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOpenRoundTrip(benchmark::State& state)
 {
-    auto game = FilledGame();
+    auto game = FilledGame(static_cast<int>(state.range(0)));
     auto target = std::make_unique<Game>();
     const std::string path = BenchPath("pelorin-bench-trip");
+    bool ok = true;
     // Both halves are timed together, so this time includes the save and the open.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveGame(path, *game));
-        benchmark::DoNotOptimize(OpenGame(path, *target));
-    }
-    std::remove(path.c_str());
+    for (auto _ : state)
+        ok = SaveGame(path, *game) && OpenGame(path, *target) && ok;
+    FinishRun(state, path, ok, 2);
 }
-BENCHMARK(BM_SaveOpenRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOpenRoundTrip)->ArgName("quotes")->Arg(0)->Arg(kPreparedQuotes)->Arg(4 * kPreparedQuotes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
